Two checks that expect no rows can pass without having tested anything. One is that today's accesses are not later than now, which accepts an access with no time. The other is that balances kept after a withdrawn card payment are dropped, which passes even if none existed. Both should fail in those cases.

Both checks count rows that must not exist and compare the count with 0, so each passes whenever its condition selects nothing, whatever the reason. In expectTodaysAccessesBeforeNow the condition is HORA > :N. When HORA is NULL, that comparison is neither true nor false in SQL, so the row is not counted as late. The only other check is that today has more than 0 rows, and a row without a time helps to satisfy it. In the balance test, the count of SaldoContaMes rows with INICIO > :D is taken only after the card payments are deleted, so a 0 does not show that the deletion removed anything.

For the accesses, suppose a table has three rows for today and one has a NULL HORA. The present checks see 3 and 0, and both pass. If I also count the rows with HORA <= :N and require that number to equal the day's total, the comparison is 2 against 3 and the test fails. I keep the check for late rows because it names the more likely fault directly. I prefer the complementary comparison to a separate IS NULL count, because it states the full rule: each of today's rows has a time, and that time is not after now.

For the balances, suppose day is 2024-10-01 and the latest INICIO is that same date. The strict comparison gives 0 both before and after the deletion, so the present check passes with nothing dropped. Asking the same question before the deletion and requiring more than 0 makes the later 0 meaningful. I use one statement and one set of parameters for both counts, so that they cannot drift apart.

The generator probably writes a time on every access, and the preceding comparisons probably leave balances for months after last autumn, so both new expectations should hold with the program as it is. I do not require HORA to fall on today's date, because that depends on how each access table stores its time, which would still have to be checked.

@@ -97,8 +97,12 @@
     SCOPED_TRACE(table);
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DATA = :D").arg(QString::fromLatin1(table));
     const db::Params today { { QStringLiteral(":D"), kToday } };
-    EXPECT_GT(c.scalar(sql, today).toInt(), 0);
-    EXPECT_EQ(c.scalar(sql + QStringLiteral(" AND HORA > :N"), { today[0], { QStringLiteral(":N"), kNow } }).toInt(), 0);
+    const db::Params todayAndNow { today[0], { QStringLiteral(":N"), kNow } };
+    const int rows = c.scalar(sql, today).toInt();
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(c.scalar(sql + QStringLiteral(" AND HORA > :N"), todayAndNow).toInt(), 0);
+    // A row without a time is not later than now either: every row must have one.
+    EXPECT_EQ(c.scalar(sql + QStringLiteral(" AND HORA <= :N"), todayAndNow).toInt(), rows);
 }
 
 // A member's recurring bill holds his receipts as the desk and the payment
@@ -174,13 +178,13 @@
     const QVariant day = db().scalar(QStringLiteral("SELECT MIN(DATA_VENCIMENTO) FROM Formarecebe WHERE CARTAO IS NOT NULL "
                                                     "AND DATA_VENCIMENTO >= '2024-10-01'"));
     ASSERT_TRUE(day.isValid() && !day.isNull());
-    EXPECT_GT(db().exec(QStringLiteral("DELETE FROM Formarecebe WHERE CARTAO IS NOT NULL AND DATA_VENCIMENTO = :D"),
-                  { { QStringLiteral(":D"), day } }),
-        0);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT COUNT(*) FROM SaldoContaMes WHERE INICIO > :D"), { { QStringLiteral(":D"), day } })
-            .toInt(),
-        0);
+    const db::Params ofDay { { QStringLiteral(":D"), day } };
+    // Balances are kept after that day, and go with the payments.
+    const QString keptAfter = QStringLiteral("SELECT COUNT(*) FROM SaldoContaMes WHERE INICIO > :D");
+    EXPECT_GT(db().scalar(keptAfter, ofDay).toInt(), 0);
+    EXPECT_GT(
+        db().exec(QStringLiteral("DELETE FROM Formarecebe WHERE CARTAO IS NOT NULL AND DATA_VENCIMENTO = :D"), ofDay), 0);
+    EXPECT_EQ(db().scalar(keptAfter, ofDay).toInt(), 0);
     compare("after a payment of a kept month was taken back");
 }
 
